Some saves are reported as failed although nothing went wrong. Creating, renaming or hard-linking a file gives up when a signal interrupts the call. On a network file system, a rename or hard link can take effect and still return an error, so a finished save is reported as "a file of that name already exists". Creating a file with given permission bits also fails where they cannot be set, even if the file already has them. Retry interrupted calls, including removals and opening a folder to sync it, accept moves that demonstrably happened, and accept permissions that are already right. Genuine failures must keep their present texts, and an existing file must still never be overwritten unless replacing was asked for.

The sink treats interruption unevenly. Write and Sync both check for EINTR and go round again, and so does the fsync in SyncFolder. The open in CreateNew, the fchmod after it, the rename in Move, and the calls in RenameNoReplace and HardLink do not. On a local disk these rarely return EINTR, but on network or user-space file systems they can, and then a timer signal is enough to turn a good save into "Interrupted system call".

The second problem is that an error from rename or link does not prove that nothing happened. When a network client sends a request, loses the reply and sends the request again, the server has already done the work. The repeated link then finds the name taken and answers EEXIST, and the repeated rename finds the old name missing and answers ENOENT. Move believes the errno value in both cases.

The hard-link path shows the damage best. Say `from` is a temporary file with inode 70 and one name, `to` is a.bmp, which does not exist, and RenameNoReplace has returned EINVAL. HardLink creates a.bmp but returns EEXIST. Under the present lines `linked` is EEXIST, so Move sets the kExists text and returns false. AtomicFile then removes the partial file, and the user is told that a file was in the way when that file is the very one being saved.

The third problem is the permission step. When `exact` is set, CreateNew always calls fchmod, even if the file already has the right bits. On a mount that presents every file as owned by one user with fixed bits, fchmod by another user fails with EPERM. Asked for 0664 on a mount where every file already shows 0664, the present lines unlink the new file and report "cannot set its permissions to 664: Operation not permitted". With an fstat first, the bits match, fchmod is not called and CreateNew succeeds.

For the interruptions I want one small template, RetryInterrupted, that runs a call returning -1 on failure until the error is something other than EINTR. It hands back the last result and leaves errno alone, so the existing error handling keeps working. The hand-written loops in Write, Sync and SyncFolder can use it too, which leaves one statement of the rule. For those fsync and write calls the behaviour stays the same, since they already retry on EINTR and on nothing else.

Retrying has a consequence that has to be handled together with the second problem. If an interrupted link did take effect, the retry returns EEXIST, and if an interrupted rename did, the retry returns ENOENT. A retry alone would therefore swap one false failure for another. This is why I do not stop at the EINTR loop, and why the check in Move comes after the retried call has reported its final error.

To decide whether a move happened, I record the device, inode and link count of `from` before the first attempt. I use lstat, so that a symbolic link under either name is judged as itself and not as its target. After an error from a rename, the move counts as done only if `to` is now that same file and `from` no longer exists. Both halves matter: if `from` is still there, the rename has not happened, whatever stands under `to`.

The hard-link check needs a different second condition, because `from` is expected to exist after a successful link. Comparing the inode alone would be dangerous. If `from` and `to` were the same path, link would return EEXIST, the two would trivially be the same file, and the unlink that follows would delete the only name. So I also require that the link count has grown since the record was taken. With identical paths it stays at its old value and the call still fails with kExists. The same holds if `to` was already another hard link of the file.

In the a.bmp example, the record is inode 70 with one name. After the failed HardLink, a.bmp is inode 70 with two names, so LinkTookEffect is true, the old name is unlinked and Move returns true. If a.bmp had belonged to someone else, say inode 91, the inodes would differ, Move would fall through to the EEXIST branch, and the text and the untouched file would be the same as today.

I considered treating ENOENT from rename or EEXIST from link as success outright, but that would hide a temporary file that really vanished or an existing file that really is in the way. Checking for the target before the move is no better, because a file can appear between the check and the move. The record only ever turns a failure into a success after the fact. It never decides whether to attempt a move, so the guarantee about existing files still rests on renameat2 and link.

If the record cannot be taken, for instance because `from` does not exist, its `known` member stays false and SameFile is false. Move then reports the error it got, as it does now. The same applies if `to` cannot be read after the error, or if a file system gives the file a different inode number under its new name. In each doubtful case the answer is still failure. In the replace branch I have to save errno before the check, because lstat overwrites it.

One corner remains in CreateNew. If an interrupted open had already created the file, the retry with O_EXCL would find it and report kExists. The present lines also fail there and also leave the file, so nothing gets worse. I do not want to adopt such a file, since at that point there is no record to show that it is ours. The partial names end in random characters, so a fresh attempt by the caller would probably get past it, but that still has to be checked.

Nothing outside this file has to change. The two protected functions keep their signatures and still return 0 or an errno value, so subclasses that play a limited file system keep working. The retry sits inside those functions and the check sits in Move, which means that an override's answer goes through the check as well. The cost is one lstat per move on success, plus at most a few more after an error, which is negligible beside an fsync.

Tests can use that seam directly. One subclass should return EINVAL from RenameNoReplace, and its HardLink should make the link and still return EEXIST: Move must return true, with the content under `to` and `from` gone. A second should rename for real and then return ENOENT, again expecting success. The opposite cases matter just as much: a foreign file under `to` must keep its content and give the kExists text, and a move of a file onto its own name without `replace` must fail and leave the file in place. The permission case needs a special mount, so the portable check is that 0640 under a umask of 077 still ends as 0640.

@@ -31,6 +31,69 @@
 // message naming both failures.
 bool NoHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Runs a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// errno is left as the last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes the name `path` away; any failure but an interruption is ignored.
+void Unlink(const std::string& path) {
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Whether the open file has exactly the permission bits `mode`.
+bool HasPermissions(int fd, mode_t mode) {
+  struct stat st;
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// What tells one file from another, and the number of names (hard links) it has.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;
+};
+
+// The file under `path`, a symbolic link not followed; not known when it cannot be looked up.
+FileId IdOf(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.names = st.st_nlink;
+  return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+bool NameIsGone(const std::string& path) {
+  struct stat st;
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 && errno == ENOENT;
+}
+
+// A network file system may carry out a request, lose the reply and fail the repeated request.
+// These two tell whether a call that reported an error did its work all the same; `before` is the
+// file under the old name as it was before the call. In doubt the answer is no.
+bool RenameTookEffect(const FileId& before, const std::string& from, const std::string& to) {
+  return SameFile(before, IdOf(to)) && NameIsGone(from);
+}
+// The file must have gained a name: one that was under `to` before the call is no new link, and
+// unlinking the old name could then lose the file.
+bool LinkTookEffect(const FileId& before, const std::string& to) {
+  const FileId after = IdOf(to);
+  return SameFile(before, after) && after.names > before.names;
 }
 
 }  // namespace
@@ -51,19 +114,22 @@
   const mode_t mode = exact ? mode_t(permissions & 0777) : mode_t(0666);
   // O_EXCL makes open fail with EEXIST when anything already has that name, which becomes the
   // kExists text.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) {
     const int e = errno;
     *error = e == EEXIST ? std::string(kExists) : ErrnoText(e);
     return false;
   }
-  // The umask may have taken bits away; the file is never more open than asked.
-  if (exact && ::fchmod(fd, mode) != 0) {
+  // The umask may have taken bits away; the file is never more open than asked. Bits that are
+  // right already are left alone, since some file systems refuse every fchmod.
+  if (exact && !HasPermissions(fd, mode) &&
+      RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     // The new file is closed and unlinked, so no file is left behind; the mode appears as three
     // octal digits, 0640 as "640".
     const int e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    Unlink(path);
     *error = "cannot set its permissions to " + std::to_string(mode >> 6) +
              std::to_string((mode >> 3) & 7) + std::to_string(mode & 7) + ": " + ErrnoText(e);
     return false;
@@ -85,9 +151,8 @@
   while (done < size) {
     // At most 1 GiB goes to each write call; a short write just continues the loop from `done`.
     const std::size_t chunk = std::min<std::size_t>(size - done, std::size_t(1) << 30);
-    const ssize_t n = ::write(fd_, p + done, chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + done, chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *error = ErrnoText(errno) + " after " + std::to_string(done) + " of " + std::to_string(size) +
                " bytes";
       return false;
@@ -109,8 +174,7 @@
     return false;
   }
   // Only EINTR is retried; any other fsync error is returned.
-  while (::fsync(fd_) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     *error = "putting it on the disk (fsync) failed: " + ErrnoText(errno);
     return false;
   }
@@ -132,29 +196,38 @@
   return true;
 }
 
-// Any failure to unlink is ignored.
-void PosixFileSink::Remove(const std::string& path) { ::unlink(path.c_str()); }
+// An interrupted unlink is retried; any other failure is ignored.
+void PosixFileSink::Remove(const std::string& path) { Unlink(path); }
 
 int PosixFileSink::RenameNoReplace(const std::string& from, const std::string& to) {
   // AT_FDCWD resolves relative paths from the current directory, as rename does.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  const int result = RetryInterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 int PosixFileSink::HardLink(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const int result = RetryInterrupted([&] { return ::link(from.c_str(), to.c_str()); });
+  return result == 0 ? 0 : errno;
 }
 
 bool PosixFileSink::Move(const std::string& from, const std::string& to, bool replace,
                          std::string* error) {
+  // Taken before the first attempt, to recognise the file under `to` if a call reports an error
+  // after doing its work.
+  const FileId before = IdOf(from);
   if (replace) {
     // Plain rename replaces any file under `to` in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = ErrnoText(errno);
+    if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return true;
+    // The look at both names changes errno.
+    const int e = errno;
+    if (RenameTookEffect(before, from, to)) return true;
+    *error = ErrnoText(e);
     return false;
   }
   const int renamed = RenameNoReplace(from, to);
-  if (renamed == 0) return true;
+  if (renamed == 0 || RenameTookEffect(before, from, to)) return true;
   if (renamed == EEXIST) {
     *error = kExists;
     return false;
@@ -166,8 +239,9 @@
   // A hard link is made only where no file is; the old name then goes.
   const int linked = HardLink(from, to);
   // The file briefly has both names; unlinking the temporary name leaves it only under `to`.
-  if (linked == 0) {
-    ::unlink(from.c_str());
+  // An EEXIST may come from our own link, made by a request whose reply was lost.
+  if (linked == 0 || LinkTookEffect(before, to)) {
+    Unlink(from);
     return true;
   }
   if (linked == EEXIST) {
@@ -186,11 +260,12 @@
 
 void PosixFileSink::SyncFolder(const std::string& folder) {
   // An empty folder means the current directory; O_DIRECTORY makes open fail on anything else.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // Only EINTR is retried; other fsync errors are dropped, as the interface allows.
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
